The export dialog tests never accept the folder dialog of a multi-document export in an unlocked app, so nothing here checks that such an export writes its PDFs. DocumentExporting promises that documents gone by the time their turn comes are left out, and that is unchecked for folders too. Please cover three cases: both documents are written as sound PDFs, one disappears while the folder dialog is open, and one disappears while an earlier one renders. The locked-app case should also make sure that the folder was really chosen, because otherwise an empty folder proves little.

The contract in DocumentExporting says two things about exportMany: the documents go into a folder the user chooses, and those gone by the time their turn comes are left out. The single-document export has a test for a document that disappears while its dialog is open. The folder export has nothing comparable, and no test lets it write a file. If it skipped a document, stopped at the first missing one or wrote nothing at all, these tests would stay green.

The locked-app loop is the one place where a folder dialog is accepted. It calls setDirectory with target.path() and then selectFile with either target.path() or A.pdf inside it, depending on many. Nothing there confirms that the dialog would then answer with target.path(). A check that a folder stays empty is only worth something if the same answer fills the folder when the app is unlocked.

I am wary of copying the selectFile call into tests that expect files. As far as I know, Qt's own file dialog leaves its name field alone in selectFile while that field has the keyboard focus, and for an absolute path it also moves to the parent directory. With a folder as the argument, the dialog could then answer with the parent of the temporary folder, and a real export would write its PDFs there.

So I want one way of answering a folder dialog that does not depend on focus. The helper namesFolder sets the directory, writes the full path into the fileNameEdit field and then compares selectedFiles() with a list that holds just that path. It returns false when the field is missing or the answer differs. The caller therefore fails before accept() runs, and no PDF ends up in a stray place.

I considered simulating key presses for the path, but a completer can open its popup while keys arrive, and these tests are not about typing. Calling setDirectory alone and trusting the dialog to fall back to its current directory is another option. That depends on the name field being empty, which is the export code's business and not something I want to assume. Setting the text and reading the answer back is short and explicit.

The locked loop uses the same helper for its folder round, under ASSERT_TRUE, while the save round keeps setDirectory and selectFile with A.pdf. Both rounds still go through the shared accept() call below. The folder round becomes stricter: before, an unsuitable selection could pass unnoticed, and now it stops the test. No existing expectation is dropped or loosened.

The fixture gets answeredWithFolder, which finds the open dialog, names the temporary folder and accepts through the QDialog base class, since accept() is protected in QFileDialog. It does not mark any document as gone. Each test decides when a document disappears, and that moment is what separates the three cases, so hiding it in the helper would make them harder to read.

To judge the result I use numbersWritten, which returns one entry per file in the folder. Each entry is the document number found in the text of the file's first page, or the file's own name when no number appears there. A leftover temporary file therefore shows up as an odd entry and cannot slip past. The listing includes hidden files for the same reason. Each file also has to pass PdfInspection::problems with an empty list.

I deliberately do not check the file names of a folder export. The contract says where the files go but not what they are called, and a naming rule would be my guess. Because the names are left open, the directory order says nothing reliable about the document order either. That is why the numbers are sorted before they are compared. The order of writing is thus not covered, and I would rather leave it so than check it by accident.

With both documents present, the expected list is INV-1 and INV-2. When INV-1 is put into gone after the export has started but before the dialog is answered, the expected list is INV-2 alone. That choice is intentional: with the first id missing, an export that gives up at a missing document writes nothing and returns an empty list, which fails. At present neither outcome would be noticed, since no test looks into the folder after such an answer.

The third case needs INV-2 to disappear after the export has begun rendering INV-1. PDFRenderer emits stepChanged whenever step() changes, so a slot on the shared renderer can put the second id into gone at the first change. The documents are taken in the given order, so the second one's turn has not come yet at that point. The expected list is INV-1 alone. An export that looked up every document once, before rendering, and kept the results would write both and fail.

Polling step() in a loop would also work, but the signal is more direct and leaves no gap between the change and the removal. The signal fires again on later steps, which does no harm because inserting the same id into a QSet changes nothing. I use the fixture's parent widget as the context object. It is declared after gone and is therefore destroyed first, so the connection cannot outlive the set it writes to, even though the shared renderer lives on.

All three cases involve real renders, so I pass a limit of 60 seconds to settles in place of its default of 10. A task that is ready may still hold an exception, and isReady() does not tell the two apart. For that reason each test also passes the task to QCoro::waitFor once it has settled, which rethrows any Failure from the export. Without this step, an export that wrote the right files and then failed would look successful.

The opening comment says that a test can let a document vanish while the dialog is open. That becomes only part of the picture, so it should mention the time while an earlier document renders as well. The production side needs no change, because the expectations follow from the documented contract. I leave out the case where every document disappears: nothing should be written then, but whether the user should also be told something is a question the contract does not settle explicitly.

@@ -3,8 +3,9 @@
  * is a coroutine that runs at once up to its file dialog and waits there; the test finds that
  * dialog under the shared parent widget, answers it, waits for the task and then looks into a
  * temporary folder. The fixture's documents and its set of gone ids feed the lookup that the
- * export calls, so a test can let a document vanish while the dialog is open. The dialog has to be
- * answered before the task is waited for, or the wait would not end.
+ * export calls, so a test can let a document vanish while the dialog is open or while an earlier
+ * document renders. The dialog has to be answered before the task is waited for, or the wait would
+ * not end.
  */
 #include "ui/views/pdf/PDFExportDialogs.h"
 
@@ -67,6 +68,19 @@
     return nullptr;
 }
 
+// Names the folder in a folder dialog's own field. selectFile() is no help here: it may leave the
+// field as it is while that has the focus. False when there is no such field or the dialog would
+// answer with anything but this folder.
+bool namesFolder(QFileDialog &dialog, const QString &path)
+{
+    dialog.setDirectory(path);
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(path);
+    return dialog.selectedFiles() == QStringList {path};
+}
+
 // Runs the event loop, as the app does, until `task` is done or `limit` has passed.
 template<class T>
 bool settles(const QCoro::Task<T> &task, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -155,6 +169,41 @@
         return true;
     }
 
+    // Answers the folder dialog with the temporary folder. False when no dialog showed or it
+    // didn't take the folder.
+    bool answeredWithFolder()
+    {
+        QFileDialog *dialog = openDialog(parent);
+        if (!dialog || !namesFolder(*dialog, folder.path()))
+            return false;
+        // Through the base class, where accept() is public.
+        static_cast<QDialog *>(dialog)->accept();
+        return true;
+    }
+
+    // One entry for each file in the folder, sorted: the number of the document it shows, or the
+    // file's own name when it shows none, so that a leftover file is noticed as well.
+    QStringList numbersWritten() const
+    {
+        QStringList numbers;
+        const QDir target(folder.path());
+        const QStringList names = target.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray pdf = contentOf(target.filePath(name));
+            EXPECT_EQ(PdfInspection::problems(pdf), QStringList());
+            const QString text = PdfInspection::pageText(pdf, 0);
+            QString shown = name;
+            for (const Document *document : documents) {
+                if (text.contains(document->number()))
+                    shown = document->number();
+            }
+            numbers.append(shown);
+        }
+        numbers.sort();
+        return numbers;
+    }
+
     PrintStore store;
     QList<const Document *> documents;
     QSet<QUuid> gone;
@@ -204,10 +253,14 @@
                 : PDFExportDialogs::exportOne(&parent, documents[0]->uuid(), lookup()));
         QFileDialog *dialog = openDialog(parent);
         ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(target.path());
         // The folder dialog is answered with the folder itself, the save dialog with a file inside
         // it.
-        dialog->selectFile(many ? target.path() : target.filePath(QStringLiteral("A.pdf")));
+        if (many) {
+            ASSERT_TRUE(namesFolder(*dialog, target.path()));
+        } else {
+            dialog->setDirectory(target.path());
+            dialog->selectFile(target.filePath(QStringLiteral("A.pdf")));
+        }
 
         // The user answers in the same moment the lock engages.
         static_cast<QDialog *>(dialog)->accept();
@@ -226,6 +279,19 @@
 
     EXPECT_TRUE(QCoro::waitFor(std::move(task)));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(PDFExportDialogsTest, a_document_gone_while_the_folder_dialog_was_open_is_left_out)
+{
+    QCoro::Task<bool> task = finished(PDFExportDialogs::exportMany(&parent, ids(), lookup()));
+    // The first one goes, so an export that stopped at a missing document would write nothing.
+    gone.insert(ids()[0]);
+    ASSERT_TRUE(answeredWithFolder());
+
+    ASSERT_TRUE(settles(task, std::chrono::seconds(60)));
+    // The task is done; this rethrows what the export may have thrown.
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(numbersWritten(), QStringList {QStringLiteral("INV-2")});
 }
 
 // The window's events as the dialog goes (its activation walks every widget) and the read of a
@@ -361,6 +427,30 @@
         EXPECT_EQ(PdfInspection::problems(pdf), QStringList());
         EXPECT_TRUE(PdfInspection::pageText(pdf, 0).contains(QStringLiteral("INV-1")));
     }
+}
+
+TEST_F(PDFExportDialogsTest, a_folder_export_writes_a_sound_pdf_of_each_document)
+{
+    QCoro::Task<bool> task = finished(PDFExportDialogs::exportMany(&parent, ids(), lookup()));
+    ASSERT_TRUE(answeredWithFolder());
+
+    ASSERT_TRUE(settles(task, std::chrono::seconds(60)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(numbersWritten(), QStringList({QStringLiteral("INV-1"), QStringLiteral("INV-2")}));
+}
+
+TEST_F(PDFExportDialogsTest, a_document_gone_while_an_earlier_one_renders_is_left_out)
+{
+    // The first change of step is the start of INV-1's render; INV-2's turn is still to come. The
+    // parent as context ends the connection before the gone set is destroyed.
+    QObject::connect(&PDFRenderer::shared(), &PDFRenderer::stepChanged, &parent,
+        [this] { gone.insert(ids()[1]); });
+    QCoro::Task<bool> task = finished(PDFExportDialogs::exportMany(&parent, ids(), lookup()));
+    ASSERT_TRUE(answeredWithFolder());
+
+    ASSERT_TRUE(settles(task, std::chrono::seconds(60)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_EQ(numbersWritten(), QStringList {QStringLiteral("INV-1")});
 }
 
 // The user's Cancel of a long render ends the export as a cancelled save dialog does: nothing
